When a check on a stereo buffer in the sound output tests fails, the message often leaves out what is needed to find the fault. The two whole-buffer silence checks print only the start of each buffer, so a stray sample further in does not show. The beep's range check does not say which bound was missed or at which frame, and its end checks report only true or false. The failures of these checks, and of the beep's step check, should give the frame and sample values involved. What passes and fails must stay the same.

The silence checks in the ring test compare `stereo` with a vector of 2 * 1024 zeros through `EXPECT_EQ`. As a condition that is right, but gtest prints only the first 32 elements of a long container, which here is 16 frames. If a fault leaves a sample at a later frame, the failure prints two lists of zeros that look identical. The person reading it learns that the buffers differ, but not where or by how much.

The beep test has the same need in other forms. The range check joins two comparisons in one `EXPECT_TRUE` and appends `low`, so the reader has to work out the bounds and see which one failed. The `any_of` and `none_of` checks at the end of the last beep give only a boolean. The step check does append the frame index, but not the two samples, so a drop to silence cannot be told from a jump between two loud values.

For silence I want one helper, `Silent`, that takes a range of frames and returns a `testing::AssertionResult`. On failure it gives the number of non-zero samples in the range, the value of the first one, its frame and its channel. I could instead keep `EXPECT_EQ` and append a message, but the failure would still open with two truncated lists, and the beep checks would need their own search code. An `AssertionResult` carries a message for both outcomes, which matters because one of the beep checks expects sound rather than silence.

Take a buffer of 1024 frames that is silent up to frame 511 and holds 7 on both channels from frame 512 on. At present the failure shows 32 zeros on each side and an ellipsis. With `Silent(stereo, 0, 1024)` it reads "1024 samples not 0 in frames 0 to 1023, the first 7 at frame 512, left". A buffer of 1024 zero frames passes both ways. The tests hand the render and mix functions only the buffer's data pointer, so the vector's length cannot change, and checking every element for zero is equivalent to the present comparison.

The end of the beep needs care with the ranges. The last beep starts at frame 768 and is 735 samples long, so the present code looks for sound from 768 + 720 up to but excluding 768 + 735, and for none from there to the end of the buffer. `Silent` therefore treats its upper limit as exclusive, and the last range ends at 2048. The first of these becomes `EXPECT_FALSE(Silent(...))`. If the beep stops early, gtest prints the success message, "frames 1488 to 1502 are all 0", which is the fact the reader needs.

For the range check I prefer two plain comparisons, because gtest then prints the sample and the bound itself. With `SOUND_BeepLevel` at 6000 the bounds are 24000, inclusive, and 24600, exclusive. A wrapped sample of -30000 now gives a false condition followed by -30000. With separate checks, `EXPECT_GE` fails with -30000 against 24000 and names the frame, while `EXPECT_LT` passes. A beep that is too faint and reaches only 24800 fails the other check alone. To get the frame I keep the iterator from `min_element` and halve its offset, since the samples are interleaved.

The step check keeps its expression and its limit, which comes to about 766. Suppose the left channel falls from 5000 at frame 1100 to 0 at the next frame. The present output gives the step of 5000, the limit and the number 1100. The new message also reads "from 5000 at frame 1100 to 0", which points straight at a cut-off tone. It stays an `ASSERT_LE`, so a bad buffer still stops at its first bad step instead of printing many.

Nothing outside the tests has to change, and `<algorithm>` already provides `find_if` and `count_if`. The messages need no test of their own, but it is worth breaking a sample by hand once, on the right channel too, to confirm the reported frame and channel. What has to hold is that each check accepts exactly the buffers it accepts today, and the conditions above do that.

@@ -10,6 +10,20 @@
 #include "host/sound.h"
 
 namespace {
+
+// Whether the frames from `from` up to, not including, `to` of an interleaved stereo buffer are silent.
+// The message says where the first sound is: of a long vector, gtest prints only the first 32 elements.
+testing::AssertionResult Silent(const std::vector<i16>& stereo, u32 from, u32 to) {
+  const auto loud = [](i16 v) { return v != 0; };
+  const auto end = stereo.begin() + 2 * to;
+  const auto first = std::find_if(stereo.begin() + 2 * from, end, loud);
+  if (first == end)
+    return testing::AssertionSuccess() << "frames " << from << " to " << to - 1 << " are all 0";
+  const auto at = first - stereo.begin();
+  return testing::AssertionFailure()
+         << std::count_if(first, end, loud) << " samples not 0 in frames " << from << " to " << to - 1
+         << ", the first " << *first << " at frame " << at / 2 << (at % 2 == 0 ? ", left" : ", right");
+}
 
 TEST(SoundOutput, FilterTakesTheOffsetOut) {
   SOUND_FilterInit(0.01, 44100);
@@ -35,7 +49,7 @@
   // Short of the lead: silence, nothing taken.
   fill(SOUND_PrimeSamples - 1, 1);
   SOUND_RenderStereo(stereo.data(), 1024);
-  EXPECT_EQ(stereo, std::vector<i16>(2 * 1024, 0));
+  EXPECT_TRUE(Silent(stereo, 0, 1024));
   EXPECT_EQ(SOUND_RingCount(), SOUND_PrimeSamples - 1);
   // With the lead: every sample on both channels.
   fill(1, i16(SOUND_PrimeSamples));
@@ -52,7 +66,7 @@
   fill(1000, 1);
   SOUND_RenderStereo(stereo.data(), 1024);
   EXPECT_EQ(SOUND_RingCount(), 1000u);
-  EXPECT_EQ(stereo, std::vector<i16>(2 * 1024, 0));
+  EXPECT_TRUE(Silent(stereo, 0, 1024));
   EXPECT_GT(left, 0u);
   SOUND_RingRestart();
 }
@@ -64,8 +78,11 @@
   SOUND_BeepAsk(2);  // 1470 samples, full strength from the 441st
   SOUND_MixBeep(out.data(), 2048);
   EXPECT_EQ(*std::max_element(out.begin(), out.end()), 32767);
-  const i32 low = *std::min_element(out.begin(), out.end());
-  EXPECT_TRUE(low >= 30000 - SOUND_BeepLevel && low < 30000 - SOUND_BeepLevel * 9 / 10) << low;
+  const auto low = std::min_element(out.begin(), out.end());
+  const auto low_frame = (low - out.begin()) / 2;
+  // Below the first bound: wrapped round or too strong. Not below the second: too faint.
+  EXPECT_GE(*low, 30000 - SOUND_BeepLevel) << "at frame " << low_frame;
+  EXPECT_LT(*low, 30000 - SOUND_BeepLevel * 9 / 10) << "at frame " << low_frame;
 
   std::fill(out.begin(), out.end(), 0);
   SOUND_BeepAsk(1);  // 735 samples
@@ -76,10 +93,11 @@
   EXPECT_EQ(SOUND_BeepLeft.load(), 0u);
   constexpr double tone_step = SOUND_BeepLevel * 2 * 3.1416 * SOUND_BeepHz / SOUND_OutputRate;
   for (u32 i = 0; i + 1 < 2048; ++i)
-    ASSERT_LE(std::abs(out[2 * i + 2] - out[2 * i]), tone_step + SOUND_BeepLevel / SOUND_BeepFade + 1) << i;
-  const auto loud = [](i16 v) { return v != 0; };  // the last beep sounds to its end, and not after
-  EXPECT_TRUE(std::any_of(out.begin() + 2 * (768 + 720), out.begin() + 2 * (768 + 735), loud));
-  EXPECT_TRUE(std::none_of(out.begin() + 2 * (768 + 735), out.end(), loud));
+    ASSERT_LE(std::abs(out[2 * i + 2] - out[2 * i]), tone_step + SOUND_BeepLevel / SOUND_BeepFade + 1)
+        << "from " << out[2 * i] << " at frame " << i << " to " << out[2 * i + 2];
+  // The last beep sounds to its end, and not after.
+  EXPECT_FALSE(Silent(out, 768 + 720, 768 + 735));
+  EXPECT_TRUE(Silent(out, 768 + 735, 2048));
 }
 
 }  // namespace
